Two liquid passes that use the same shader always get the same material from `RivoMaterials::Get`. If one pass needs a shader keyword that the other must not have, they have to switch it back and forth on the shared material. Let a request name keywords after the shader path, as in `"RIVO/Blur#WIDE+SOFT"`, and return a separate material with those keywords enabled. Keyword order and repeats should not matter. A shader that does not load should still give one error line per device, however many keyword combinations ask for it. Plain paths keep working as they do now.

`RivoMaterials::Get` looks up its entry with `materials_[shaderPath]`, so the path string is the whole identity of a material. The comment above the function says so openly: `name` counts when the material is created, and later callers with the same path share that material together with the values set on it. This is fine while each shader serves one configuration. It becomes awkward as soon as two passes want the same shader in two variants.

A keyword is state on the material, set through `EnableKeyword` and `DisableKeyword`. If one pass enables a keyword on the shared material, the next pass that asks for the same path inherits it unless it remembers to disable it. The result then depends on the order in which the passes run. Passing a different `name` does not help, because the name plays no part in the lookup.

The cache therefore needs a way to tell two configurations of one shader apart. The signature of `Get` is declared in a header and takes two C strings, and the `PassMaterial` helpers forward those strings unchanged. I put the keywords into the path argument: everything before the first `#` is the shader, and what follows is a list of keywords separated by `+`. Callers reach the feature through the functions they already use, and no declaration has to change.

Adding `name` to the key would also separate materials, but I reject it. Callers that share a path under different names today get one material, and they would suddenly get several. The values set through one of those pointers would no longer reach the others. A `#` suffix is something a caller writes on purpose, so plain requests keep their present sharing.

Parsing and key building become two small helpers beside the existing file-local code. `ParseRequest` splits the string, skips empty names, then sorts the keywords and drops duplicates. `CacheKey` joins the shader and the sorted keywords again. `"RIVO/Blur#WIDE+SOFT"` and `"RIVO/Blur#SOFT+WIDE+SOFT"` both give the key `RIVO/Blur#SOFT+WIDE`, so they return the same material. `"RIVO/Blur#"` has no keywords left after parsing, so its key is `RIVO/Blur` and it returns the plain material.

Under the present lines, `"RIVO/Blur#WIDE"` goes to `LoadShader` as it stands. The device resolves a shader path to a file below its resource root, so this probably finds nothing, logs an error and returns null. Under the new lines, `LoadShader` receives `RIVO/Blur`, the new material gets `WIDE` enabled, and it is stored under `RIVO/Blur#WIDE`. A request for plain `"RIVO/Blur"` still has the key `RIVO/Blur` and gets a material on which this function enables nothing. The device caches shaders by path, so the second material costs no second parse.

Failures need care. The present code sets `entry.failed` on the entry of the requested path, which prevents a reload and another error line on every call. If each keyword combination kept its own flag, a missing shader would be reported once per combination, although the cause is the same file. I record the failure under the bare shader path and consult that entry before loading. If `"RIVO/Gone#A"` fails first, then `"RIVO/Gone#B"` and `"RIVO/Gone"` return null without another load or line. The message names the bare shader path, which for a plain request is the same text as today.

The lookup also has to avoid creating entries too early. The present `operator[]` inserts an entry before the load is tried, which would leave an empty entry for each failed combination. I use `find` first and insert once the material exists, or mark the bare path when the load fails. A plain path that fails still leaves one entry with a null material, so a later request finds it and returns null as now. The device handling stays above all this: when the device changes, `materials_.clear()` drops keyword materials and remembered failures along with the rest.

Two limits are worth knowing. The key describes the keywords at creation, so a caller that later toggles a keyword on a returned material changes it for everyone who shares that key, just as with any other value. A keyword that the shader does not use still gives a separate material, but `ActiveKeywords` reports only those the shader uses, so it should draw like the plain variant. I do not reject such a name, because the material class accepts it too.

The one incompatibility is a shader whose own path contains `#`: it can no longer be requested under that path. I expect that no shader is named this way, but it still has to be checked against the shader folder. Other plain paths pass through `ParseRequest` and `CacheKey` unchanged, so they produce the same key, the same load and the same error text. The cost for them is a short scan and a string copy per call, and the present lookup already builds a string from the C string.

A test should request a shader plain and with a keyword, and expect two different pointers with `IsKeywordEnabled` true on the second one alone. It should request the same keywords in another order and with a repeat, and expect the same pointer. It should also ask for a missing shader under two keyword combinations and then plain, expecting null each time and one error line in total. Finally, a trailing `#` should return the plain material.

@@ -1,8 +1,8 @@
 /*
  * Keeps the named hooks that run at each stage of a step, and a cache of materials for the current
  * graphics device. Hooks are stored in registration order and sorted by their order value when a
- * stage is listed or run. Materials are made on first request and dropped together when the device
- * changes.
+ * stage is listed or run. Materials are made on first request, one for each shader and set of
+ * keywords ("RIVO/Blur#WIDE+SOFT"), and dropped together when the device changes.
  */
 #include "game/fluid/rivo_context.h"
 
@@ -15,6 +15,42 @@
 
 namespace RIVO {
 namespace {
+
+// A request to the material cache, taken apart: "RIVO/Blur#WIDE+SOFT" asks for the shader RIVO/Blur
+// with the keywords WIDE and SOFT enabled. Without '#' the request is a plain shader path.
+struct MaterialRequest {
+  std::string shader;
+  std::vector<std::string> keywords;  // sorted, each once
+};
+
+MaterialRequest ParseRequest(std::string_view path) {
+  const std::size_t mark = path.find('#');
+  MaterialRequest out{std::string(path.substr(0, mark)), {}};
+  if (mark == std::string_view::npos) return out;
+  std::string_view rest = path.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('+'), rest.size());
+    // An empty name (a doubled or trailing '+') is skipped.
+    if (length > 0) out.keywords.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  std::sort(out.keywords.begin(), out.keywords.end());
+  out.keywords.erase(std::unique(out.keywords.begin(), out.keywords.end()), out.keywords.end());
+  return out;
+}
+
+// Equal for requests that differ only in the order or repetition of their keywords; the bare
+// shader path when there are none.
+std::string CacheKey(const MaterialRequest& request) {
+  std::string key = request.shader;
+  char separator = '#';
+  for (const std::string& keyword : request.keywords) {
+    key += separator;
+    key += keyword;
+    separator = '+';
+  }
+  return key;
+}
 
 // The stable sort keeps registration order among hooks of equal order. The raw pointers last only
 // while their hooks stay registered.
@@ -71,8 +107,9 @@
   }
 }
 
-// The cache is keyed by shaderPath alone: name counts only when the material is created, and later
-// callers with the same path share it, including the values set on it.
+// The cache is keyed by shaderPath and the keywords it may carry after '#': name counts only when
+// the material is created, and later callers with the same shader and keywords share it, including
+// the values set on it. The keywords are enabled once, when the material is created.
 engine::gfx::Material* RivoMaterials::Get(engine::Runtime& runtime, const char* shaderPath, const char* name) {
   std::shared_ptr<engine::gfx::GraphicsDevice> device = runtime.Services().Shared<engine::gfx::GraphicsDevice>();
   if (!device) return nullptr;
@@ -81,19 +118,25 @@
     materials_.clear();
     device_ = device;
   }
-  Entry& entry = materials_[shaderPath];
-  if (!entry.material && !entry.failed) {
-    auto shader = device->LoadShader(shaderPath);
+  const MaterialRequest request = ParseRequest(shaderPath);
+  const std::string key = CacheKey(request);
+  auto held = materials_.find(key);
+  if (held == materials_.end()) {
+    const auto bare = materials_.find(request.shader);
+    if (bare != materials_.end() && bare->second.failed) return nullptr;
+    auto shader = device->LoadShader(request.shader);
     if (!shader) {
-      engine::Log::Error(engine::Str("RIVO: shader \"", shaderPath, "\" for material \"", name, "\": ", shader.Error()));
+      engine::Log::Error(engine::Str("RIVO: shader \"", request.shader, "\" for material \"", name, "\": ", shader.Error()));
       // Remembering the failure prevents a reload and another error line on every call; a new
-      // device clears it.
-      entry.failed = true;
+      // device clears it. It is kept under the bare path, for every set of keywords.
+      materials_[request.shader].failed = true;
       return nullptr;
     }
-    entry.material = VX::Common::VxHelper::CreateTempMaterial(name, shader.Value());
+    auto material = VX::Common::VxHelper::CreateTempMaterial(name, shader.Value());
+    for (const std::string& keyword : request.keywords) material->EnableKeyword(keyword);
+    held = materials_.emplace(key, Entry{std::move(material), false}).first;
   }
-  return entry.material.get();
+  return held->second.material.get();
 }
 
 // The check reports a missing runtime but null is still returned, so callers must test the result.
